The real-repository checks for changed line ranges prove less than they claim. The result of `absolute_ranges` is checked for its single key but not for the ranges under it. `HEAD` is the only base that is ever read successfully, always with unstaged edits to tracked files. Cover older bases and a branch name, a clean tree, staged, new and untracked files, removed lines, and a configured context width. Give the independent checks in the repository test their own cases, so that one failure no longer hides the rest. Keep every existing check.

The opening comment of this test file promises that expected values are compared whole, so that a surplus file or range fails as surely as a missing one. The check on `absolute_ranges` does not keep that promise. It asserts that the map has one entry and that the key of that entry is the resolved path, and it never looks at the ranges stored under the key.

The input there is the result for `pkg`, which holds `q"t.py` with the ranges {2, 2} and {4, 4}. Suppose `absolute_ranges` kept only {2, 2}, or returned an empty vector under the right key. The size would still be 1 and the key would still match, so the present assertions would pass. When the whole map is compared with one that holds {2, 2} and {4, 4} under the resolved path, both faults fail.

One file is also too few to show that ranges stay with their own file. I want a small separate case with two files whose ranges differ: {1, 1} and {7, 9} for `a b.py`, and {3, 4} for `pkg/x.py`. If the ranges were swapped or merged between keys, the comparison would fail. An empty input belongs in the same case and should give an empty map. None of this needs git, because `absolute_ranges` takes plain ranges and a folder, so a `TempDir` is enough.

The second weakness is the state of the repository. Four files are committed, then each gets line 2 replaced and a fourth line added, and the successful calls all use `HEAD`. Revisions such as `HEAD~1` and `main^` go through `is_safe_ref`, but that shows only that their spelling is accepted. Nothing shows that an older base changes the answer in the right way.

The header states that `diff_ranges` gives what `git diff <base>` reports for the working tree, and that contract is what I want to pin down. The useful setup is a branch left at the first commit, a second commit holding the changed files, and then one more uncommitted line in `x_y.py`. Against `HEAD`, only that line should appear, as {5, 5}. Against `HEAD~1`, `HEAD^` or the branch, `x_y.py` should give {2, 2} and {4, 5}, while the other files keep {2, 2} and {4, 4}.

The range {4, 5} does the real work in that case. If the implementation compared the base with the last commit instead of the working tree, `x_y.py` would give {4, 4}. If it ignored the base and always used `HEAD`, the other three files would vanish from the answer. Before the extra line is written, the tree is clean, so the same case can check that no difference is a successful, empty result and not an error.

The index deserves a case too, because a plain `git diff` without a base leaves out what has been staged. With `x_y.py` staged and unchanged since, its two ranges must still be there. An untracked `new.py` must be absent at first and must appear as {1, 3} once it is added. I give it text unlike the other files, so that a user's copy detection setting has no similar file to pair it with.

Removed lines fit into the same case. With no context lines, git places a pure removal at the line before it on the new side. Taking line 2 out of a three-line file gives `+1,0`, and taking line 1 out gives `+0,0`. A zero count still yields a one-line range, so I expect {1, 1} and {0, 0}. The second value is odd for lines counted from 1, but it follows from git's numbering, and I only record it here.

All of this could go at the end of the existing repository test, but that would make its present awkwardness worse. The test already holds the configuration check, the subfolder check, the `absolute_ranges` check and the unknown branch, one after another. Each `ASSERT_TRUE` on a result ends the test, so a failure at the top says nothing about the checks below it. I prefer one test per question, each with its own repository.

For the shared setup, I considered a gtest fixture class. `TEST_F` cannot share a suite name with the plain `TEST` cases of `DiffRanges`, so the existing tests would have to be renamed or moved to another suite. A function that fills a `TempDir` and returns the path of the repository avoids that. The existing test keeps its name, and each test owns its folder for as long as it runs. A second small function gives the expected ranges for the four files, so cases that differ in one file change only that entry.

The hostile git settings have to be part of this setup and not of one test. Today the subfolder check and the unknown branch run after those settings are made, and the comment about `diff.relative` depends on that. Applying them in the shared function keeps the checks just as strict after the split. It also means that the new cases run under the same settings.

While the settings are being moved, `diff.context` belongs among them, because context width decides where a hunk starts and ends. With 8 lines of context honoured, the changes at lines 2 and 4 of a four-line file would merge into one hunk, `+1,4`, and the answer would be {1, 4}. The fixed form that the header promises must still give {2, 2} and {4, 4}. I leave out `diff.interHunkContext`, since it also joins hunks and I would first have to check how the implementation treats it.

Only the tests change, and the cost is a few more temporary repositories per run, which are small. The subfolder expectation and the failure prefix for an unknown branch stay as they are. The `absolute_ranges` assertions become stricter, since comparing whole maps covers both the old size check and the old key check. The opening comment says that the last test passes a result to `absolute_ranges`, which will no longer be true, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks how git diff output becomes changed line ranges per file on the new side, first from
  * literal diffs and then through a real repository. The parser cases start no process and touch no
- * disk. The later tests call diff_ranges, which yields either the ranges or an error text, and the
- * last test also passes a result on to absolute_ranges. Expected values are compared whole, so a
+ * disk. The later tests call diff_ranges, which yields either the ranges or an error text, and
+ * absolute_ranges, which makes the keys full paths. Expected values are compared whole, so a
  * surplus file or range fails as surely as a missing one.
  */
 #include "graph/graph_engine_changes.h"
@@ -66,6 +66,16 @@
     for (const auto& c : cases) EXPECT_EQ(parse_unified_diff(c.diff), c.want) << c.what;
 }
 
+// The two files have different ranges, so ranges that end up under the wrong key are noticed.
+TEST(AbsoluteRanges, KeepsEachFilesRangesUnderItsResolvedPath) {
+    TempDir tmp;
+    const ChangedRanges relative = {{"a b.py", {{1, 1}, {7, 9}}}, {"pkg/x.py", {{3, 4}}}};
+    ChangedRanges want;
+    for (const auto& [path, ranges] : relative) want[(common::resolve(tmp.path()) / path).string()] = ranges;
+    EXPECT_EQ(absolute_ranges(relative, tmp.path().string()), want);
+    EXPECT_EQ(absolute_ranges({}, tmp.path().string()), ChangedRanges{});
+}
+
 TEST(DiffRanges, RefusesUnsafeRevisionsBeforeGitRuns) {
     for (const char* ok : {"HEAD~1", "main^", "feature-x", "HEAD@{1}", "v1.2/rc_3"}) EXPECT_TRUE(is_safe_ref(ok)) << ok;
     // A repository that does not exist would make git fail with its own text: the refusal must
@@ -86,32 +96,50 @@
     EXPECT_TRUE(r.error().starts_with("git diff 失敗：")) << r.error();
 }
 
-TEST(DiffRanges, ReadsEveryPathWhateverTheUserConfigured) {
-    TempDir tmp;
+const std::vector<std::string> kNames = {"a b.py", "caf\xc3\xa9.py", "x_y.py", "pkg/q\"t.py"};
+
+// Makes `tmp`/repo: every file of kNames is committed with three lines, then has line 2 replaced
+// and a fourth line added in the working tree only. Answers the path of the repository.
+fs::path make_changed_repo(const TempDir& tmp) {
     const fs::path repo = tmp / "repo";
     fs::create_directories(repo / "pkg");
-    const std::vector<std::string> names = {"a b.py", "caf\xc3\xa9.py", "x_y.py", "pkg/q\"t.py"};
-    for (const auto& n : names) write_text(repo / n, "one\ntwo\nthree\n");
+    for (const auto& n : kNames) write_text(repo / n, "one\ntwo\nthree\n");
     testing::init_git_repo(repo);
-    for (const auto& n : names) write_text(repo / n, "one\nTWO\nthree\nfour\n");
-    // Settings that change the prefixes, the quoting, the colour or the whole format.
+    for (const auto& n : kNames) write_text(repo / n, "one\nTWO\nthree\nfour\n");
+    // Settings that change the prefixes, the context, the quoting, the colour or the whole format.
     write_text(tmp / "ext.sh", "#!/bin/sh\necho external diff\n");
     // Git must be able to execute the script; if it were used, the output would hold no hunks at
     // all.
     fs::permissions(tmp / "ext.sh", fs::perms::owner_all);
     for (auto kv : std::vector<std::pair<std::string, std::string>>{{"diff.noprefix", "true"},
                                                                    {"diff.mnemonicPrefix", "true"},
+                                                                   {"diff.context", "8"},
                                                                    {"diff.external", (tmp / "ext.sh").string()},
                                                                    {"color.diff", "always"},
                                                                    {"core.quotePath", "true"},
                                                                    {"diff.relative", "false"}})
         testing::git(repo, {"config", kv.first, kv.second});
-
+    return repo;
+}
+
+// The ranges of a repository just made by make_changed_repo, against its only commit.
+ChangedRanges every_file_changed() {
+    ChangedRanges want;
+    for (const auto& n : kNames) want[n] = {{2, 2}, {4, 4}};
+    return want;
+}
+
+TEST(DiffRanges, ReadsEveryPathWhateverTheUserConfigured) {
+    TempDir tmp;
+    const fs::path repo = make_changed_repo(tmp);
     auto r = diff_ranges(repo.string(), "HEAD");
     ASSERT_TRUE(r.has_value()) << r.error();
-    ChangedRanges want;
-    for (const auto& n : names) want[n] = {{2, 2}, {4, 4}};
-    EXPECT_EQ(*r, want);
+    EXPECT_EQ(*r, every_file_changed());
+}
+
+TEST(DiffRanges, KeysPathsByTheFolderAskedAbout) {
+    TempDir tmp;
+    const fs::path repo = make_changed_repo(tmp);
 
     // From a folder below the top of the work tree, paths are relative to that folder.
     auto sub = diff_ranges((repo / "pkg").string(), "HEAD");
@@ -121,9 +149,14 @@
 
     // The folder is spelled with a `..` on purpose: the resulting key must be the resolved path.
     auto abs = absolute_ranges(sub.value(), (repo / "pkg" / ".." / "pkg").string());
-    ASSERT_EQ(abs.size(), 1u);
-    EXPECT_EQ(abs.begin()->first, (common::resolve(repo) / "pkg" / "q\"t.py").string());
-
+    ChangedRanges want;
+    want[(common::resolve(repo) / "pkg" / "q\"t.py").string()] = {{2, 2}, {4, 4}};
+    EXPECT_EQ(abs, want);
+}
+
+TEST(DiffRanges, ReportsAnUnknownRevisionAsGitsFailure) {
+    TempDir tmp;
+    const fs::path repo = make_changed_repo(tmp);
     auto bad = diff_ranges(repo.string(), "no-such-branch");
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().starts_with("git diff 失敗：")) << bad.error();
@@ -131,5 +164,51 @@
     EXPECT_FALSE(bad.error().ends_with("\n"));
 }
 
+TEST(DiffRanges, ComparesTheWorkingTreeWithTheBaseNamed) {
+    TempDir tmp;
+    const fs::path repo = make_changed_repo(tmp);
+    testing::git(repo, {"branch", "feature/x-1"});
+    testing::commit_all(repo, "change every file");
+    // No difference is a result, not an error.
+    auto clean = diff_ranges(repo.string(), "HEAD");
+    ASSERT_TRUE(clean.has_value()) << clean.error();
+    EXPECT_EQ(*clean, ChangedRanges{});
+
+    // A line that no commit holds: an older base shows it together with the committed changes.
+    write_text(repo / "x_y.py", "one\nTWO\nthree\nfour\nfive\n");
+    auto latest = diff_ranges(repo.string(), "HEAD");
+    ASSERT_TRUE(latest.has_value()) << latest.error();
+    EXPECT_EQ(*latest, (ChangedRanges{{"x_y.py", {{5, 5}}}}));
+    ChangedRanges want = every_file_changed();
+    want["x_y.py"] = {{2, 2}, {4, 5}};
+    for (const char* base : {"HEAD~1", "HEAD^", "feature/x-1"}) {
+        auto r = diff_ranges(repo.string(), base);
+        ASSERT_TRUE(r.has_value()) << base << ": " << r.error();
+        EXPECT_EQ(*r, want) << base;
+    }
+}
+
+TEST(DiffRanges, CountsStagedAndRemovedLinesButNoUntrackedFile) {
+    TempDir tmp;
+    const fs::path repo = make_changed_repo(tmp);
+    testing::git(repo, {"add", "x_y.py"});
+    // Git places removed lines at the line before them, which is 0 at the top of a file.
+    write_text(repo / "a b.py", "two\nthree\n");
+    write_text(repo / "caf\xc3\xa9.py", "one\nthree\n");
+    write_text(repo / "new.py", "alpha\nbeta\ngamma\n");
+    ChangedRanges want = every_file_changed();
+    want["a b.py"] = {{0, 0}};
+    want["caf\xc3\xa9.py"] = {{1, 1}};
+    auto untracked = diff_ranges(repo.string(), "HEAD");
+    ASSERT_TRUE(untracked.has_value()) << untracked.error();
+    EXPECT_EQ(*untracked, want);
+
+    testing::git(repo, {"add", "new.py"});
+    want["new.py"] = {{1, 3}};
+    auto added = diff_ranges(repo.string(), "HEAD");
+    ASSERT_TRUE(added.has_value()) << added.error();
+    EXPECT_EQ(*added, want);
+}
+
 }  // namespace
 }  // namespace tessary::graph_engine
